When the settings page refuses a filter list address, it shows one fixed text about the http:// or https:// start and about duplicates. An address refused for a space inside it meets both conditions, so the text misleads. The box should give the reason it can recognise: already listed (under which name, and whether it is off), wrong start, or a space. Otherwise the present text stays.

In addList() a false result from add() leads to one fixed text: the address must begin with http:// or https:// and must not be in the list yet. The user has to work out which condition failed. The comment above the call also says that add() refuses an address with a space anywhere in it, and the text does not mention that case at all. Someone who pastes an address broken by a space reads two conditions that are both met, and has nothing to correct.

The cause is that add() returns only a bool, so the page knows that the address was refused but not why. Changing that result to an enum would be the most exact answer, but it would reach into FilterSubscriptions and its other users, which is too much for a clearer message. The page can work out the usual reasons from the trimmed address and from all(), which already gives address, title and enabled for each subscription. I put this in a small helper, refusalText(), which runs only after add() has refused. It therefore explains a decision and never makes one, and which addresses are accepted does not change.

The duplicate check comes first, because it can point the user to an existing entry. The text names the title, or the address when the title is empty. If that entry is off, it also says that ticking it turns it on. This matters because the offered lists start off, so a user may well paste the address of one that is already there. The start of the address comes next, then the space. An address with both of these faults gets the message about its start first, and the one about the space on the next try.

Take the text https:// followed by "my list", not yet listed. At present the box says 无法添加：网址须以 http:// 或 https:// 开头，且不在列表中。, although the address satisfies both parts. With the helper it says 无法添加：网址中不能有空格。 Now take an address that is listed with the title "A" and enabled false. At present it gets the same fixed text, while the helper gives 无法添加：该网址已在列表中，名为“A”，勾选即可启用。

I compare addresses exactly and the two prefixes case-sensitively. Whether add() is equally strict about letter case still has to be checked. If it refuses for a reason that the helper does not recognise, such as a duplicate it matches more loosely, the old general text is the fallback, so the box is never empty. A test should pin down the texts for a listed entry that is on, a listed entry that is off, a wrong start and an inner space. It should also check that the number of subscriptions is the same after each refusal. Because ask() probably blocks until the box is closed, such a test has to read and close the box from a timer.

@@ -33,6 +33,29 @@
 QString whenText(std::int64_t seconds) {
     return seconds > 0 ? QDateTime::fromSecsSinceEpoch(seconds).toString("yyyy-MM-dd HH:mm")
                        : QStringLiteral("从未");
+}
+
+// Why add() refused address (already trimmed), as the text for the message box. A listed address is
+// looked for first, since the text can then name the entry that is already there. A reason not
+// recognised here gets the general text.
+QString refusalText(const QString& address, const FilterSubscriptions& subscriptions) {
+    for (const FilterSubscription& list : subscriptions.all()) {
+        if (QString::fromStdString(list.address) != address) {
+            continue;
+        }
+        const QString name = list.title.empty() ? address : QString::fromStdString(list.title);
+        return list.enabled
+                   ? QStringLiteral("无法添加：该网址已在列表中，名为“%1”。").arg(name)
+                   : QStringLiteral("无法添加：该网址已在列表中，名为“%1”，勾选即可启用。").arg(name);
+    }
+    if (!address.startsWith(QStringLiteral("http://")) &&
+        !address.startsWith(QStringLiteral("https://"))) {
+        return QStringLiteral("无法添加：网址须以 http:// 或 https:// 开头。");
+    }
+    if (address.contains(QLatin1Char(' '))) {
+        return QStringLiteral("无法添加：网址中不能有空格。");
+    }
+    return QStringLiteral("无法添加：网址须以 http:// 或 https:// 开头，且不在列表中。");
 }
 
 // 我的规则: a modal editor of the user's rules, one per line.
@@ -186,9 +209,10 @@
     }
     // add() refuses an address with a space anywhere in it, so one pasted with blanks around it
     // passes only because it is trimmed here. The list goes in enabled and without a title.
+    // add() does not say why it refused, so refusalText() works the reason out afterwards.
     if (!filter_.subscriptions().add(address.trimmed().toStdString(), {}, true)) {
         ui::SkinnedMessageBox::ask("广告过滤",
-                                   "无法添加：网址须以 http:// 或 https:// 开头，且不在列表中。",
+                                   refusalText(address.trimmed(), filter_.subscriptions()),
                                    {"确定"}, this);
         return;
     }
